When the service refuses a mount, or answers without the expected mount, lease or listing members, the tests read through a null pointer and can take the whole test program down. The 503 check and the lease count after a listing also fail without showing the answer. Such answers should end as ordinary test failures that show the status and body, so the cause can be read from the output.

The helpers mount and lease_id both chain two find calls and then as_string. By the contract of json::Value, find returns nullptr when the value is not an object or lacks the member, so any answer without these members leads to a call through a null pointer. In mount, the check on r.status just before this is an EXPECT_EQ, which records the failure and carries on. A refused mount therefore prints its body and then runs straight into the undefined behaviour, most likely a crash that also stops the tests after it. The listing check has the same weakness: it calls as_array on listed.body.find("leases") without testing the pointer.

Take a lease answer with status 503 and body {"error":"busy","ok":false}. Today lease_id finds no "lease" member and calls find("leaseId") on nullptr, so the reader probably gets a signal and no hint of the refusal. With the new lines the test fails with "no lease.leaseId in answer 503" followed by that body, and lease_id returns an empty string. For a granted lease both versions return the same id.

The lookups in the two helpers differ only in the names, so I put the lookup in one function, id_in, which takes both names. It uses json::string_member, which already covers a missing member and one that is not a string. An ASSERT macro does not fit there, because it needs a function returning void and these helpers return the id. Throwing an exception would also avoid the null pointer, but the file reports problems through gtest expectations, so a recorded failure plus an empty id stays closer to its style. An empty id can cause follow-up failures, but the first message already names the cause. A small shown function formats the status and compact body, so that the messages I add all read alike.

In the sweep test I am inside a void test body, so ASSERT is right: once "leases" is missing or is not an array, there is nothing left to compare. The count check gains the answer as its message. For a listing with status 200 and body {"leases":[]}, it reports today only that 0 differs from 1; afterwards it also shows 200 and the body. If a wrong lease survived the sweep, the message would show which leases are there. The blocked request gets the same treatment, since a status other than 503 says little without the text that came with it. I also check the "leaseId" of the remaining entry before dereferencing it.

I do not add an expectation on the status of the listing itself. The shape checks are enough to keep the reads safe, and shown prints the status anyway. The values compared today stay as they are: 503 for the blocked request, exactly one lease, and its id equal to that of keep. A service that passes these checks now still passes them, because the new conditions only spell out what the present reads already rely on.

@@ -77,13 +77,23 @@
     std::string mount(const fs::path& folder) {
         auto r = send("POST", "/api/workspace/mounts", json::to_compact(json::Value::object().set("path", folder.string())));
         EXPECT_EQ(r.status, 200) << json::to_compact(r.body);
-        return r.body.find("mount")->find("mountId")->as_string();
+        return id_in(r, "mount", "mountId");
     }
     Reply lease(const std::string& mount_id, const std::string& body, const VerifiedCapabilityContext* scope = nullptr) {
         return send("POST", "/api/workspace/mounts/" + mount_id + "/leases", body, scope);
     }
-    // Only for a granted lease: a refusal has no "lease" member to look into.
-    static std::string lease_id(const Reply& r) { return r.body.find("lease")->find("leaseId")->as_string(); }
+    // Only for a granted lease: a refusal has no "lease" member and fails the test here.
+    static std::string lease_id(const Reply& r) { return id_in(r, "lease", "leaseId"); }
+    // An answer as failure messages show it: the status, then the body.
+    static std::string shown(const Reply& r) { return std::to_string(r.status) + " " + json::to_compact(r.body); }
+    // The string `name` inside the object `member` of the answer. Where it is missing, the test
+    // fails with the answer shown and goes on with an empty id, rather than crash on a null pointer.
+    static std::string id_in(const Reply& r, std::string_view member, std::string_view name) {
+        const json::Value* part = r.body.find(member);
+        const std::string* id = part ? json::string_member(*part, name) : nullptr;
+        EXPECT_TRUE(id != nullptr) << "no " << member << "." << name << " in answer " << shown(r);
+        return id ? *id : std::string();
+    }
     // The first "state" is the folder given as LW_BASE_STATE_ROOT, the second a folder the service
     // keeps beneath it.
     std::string state_file() const { return read_file(tmp / "state/state/workspace-mounts.json"); }
@@ -103,10 +113,14 @@
     // Asking for a lease does not sweep: the exclusive-write lease has run out, yet it still
     // blocks until a listing removes it.
     auto blocked = lease(plain, R"({"mode":"shared-read"})");
-    EXPECT_EQ(blocked.status, 503);
+    EXPECT_EQ(blocked.status, 503) << shown(blocked);
     auto listed = send("GET", "/api/workspace/mounts");
-    ASSERT_EQ(listed.body.find("leases")->as_array().size(), 1u);
-    EXPECT_EQ(listed.body.find("leases")->as_array()[0].find("leaseId")->as_string(), lease_id(keep));
+    const json::Value* leases = listed.body.find("leases");
+    ASSERT_TRUE(leases != nullptr && leases->is_array()) << shown(listed);
+    ASSERT_EQ(leases->as_array().size(), 1u) << shown(listed);
+    const std::string* left = json::string_member(leases->as_array()[0], "leaseId");
+    ASSERT_TRUE(left != nullptr) << shown(listed);
+    EXPECT_EQ(*left, lease_id(keep)) << shown(listed);
     // The listing also rewrote the file, so the expired lease cannot return from disk.
     EXPECT_EQ(state_file().find(lease_id(short_lived)), std::string::npos);
 
